The icon drawing tool should check its PNG sizes before it draws anything. Today a size such as "64px" is taken as 64, and an out-of-range size ends the run with code 2, no explanation, and the SVG and earlier PNGs already written. A size that is not a whole number from 8 to 1024 should be named on stderr, with exit code 2 and nothing written.

The sizes are read one at a time inside the loop that also writes the PNG files, and that is why the SVG and earlier PNGs are already written when a size is refused. By the time the loop looks at an argument, the icons folder has been created, the SVG has been written, and every earlier size has been painted. Each size goes through std::atoi, which stops at the first character that is not a digit and cannot report that it did so. The only check afterwards is the range from 8 to 1024, and a failure there returns 2 without printing anything.

Two argument lists show the effect. With the sizes 256 and 64px, std::atoi turns the second into 64, so the present code writes lumivex-aurel-vk-64.png and returns 0, and a typing mistake in a build script passes as success. With the sizes 256 and 4, it writes the SVG and the 256 PNG, then returns 2 in silence. After the change both runs stop before the folder is created: the first names "64px" on stderr, the second names "4", and both return 2.

I want to read all the sizes in one step, right after the argument count check and before the QDir is used. QString::toInt suits this because its ok flag is false when the text as a whole is not an integer, and also when the number does not fit in an int, a case where std::atoi has no defined result. The file already converts argv[1] with QString::fromLocal8Bit, so the same conversion works for the sizes. Keeping the check in the painting loop and only swapping the parser would catch 64px, but it would still leave a half-finished set of icons behind. A small function beside the other helpers fills a std::vector<int>, and the loop then only paints and saves. With std::atoi gone, the cstdlib include can go too.

The accepted range stays 8 to 1024 inclusive, and plain numbers in that range produce the same file names and images as before. Exit code 2 still means bad arguments. One order does change: if a size is bad and the folder also cannot be created, the result is now 2 rather than 1, because the sizes are checked first. An argument like 16.5, which std::atoi reads as 16, is now refused. A build script that passes such a value would start to fail, which is the intent, though the build's own size list is probably made of plain integers.

A test should run the tool on an empty folder with one good size followed by one bad size, and check for exit code 2, the bad argument's text on stderr, and a folder that is still empty. The bad sizes worth covering are 64px, an empty argument, 7 and 1025. The limits 8 and 1024 should succeed and produce their PNG files.

@@ -5,7 +5,6 @@
 // shapes on a 256-unit canvas feeds both the SVG text and the painter, so the two always agree.
 // Run at build time; no application object is needed to paint into a QImage.
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <QDir>
@@ -118,6 +117,24 @@
     return image;
 }
 
+// Reads the PNG sizes, the arguments after the folder. Each must be a whole number from 8 to
+// 1024; the first that is not is named on stderr, and the result is false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 8 || size > 1024) {
+            std::fprintf(stderr,
+                         "lv-draw-app-icon: bad png size \"%s\", expected a whole number "
+                         "from 8 to 1024\n",
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +142,15 @@
         std::fprintf(stderr, "usage: lv-draw-app-icon <resources folder> <png size>...\n");
         return 2;
     }
+    // Checked before anything is written, so a bad size leaves no half-finished set behind.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icons"));
     if (!QDir().mkpath(dir.path())) return 1;
     QFile svg(dir.filePath(QStringLiteral("lumivex-aurel-vk.svg")));
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(svgText().toUtf8()) < 0)
         return 1;
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) return 2;
+    for (const int size : sizes) {
         const QString name = QStringLiteral("lumivex-aurel-vk-%1.png").arg(size);
         if (!paintIcon(size).save(dir.filePath(name), "PNG")) {
             std::fprintf(stderr, "lv-draw-app-icon: cannot write %s\n", qPrintable(name));
